When several SID files outside the library are described in one request, they share one merged song-length table. A piece can get its length from another folder's database, and its duration then depends on which files were requested together. That duration stays with the temporary track. A database that cannot be searched for or loaded also fails the whole request.

Each SID file should use only the database found for its own folder, and a database failure should cost only the files that rely on it. A file named twice in one request should be read once. Ids and output order must stay as they are.

For the files that have to be read, `file_tracks` gathers every song-length database into one `song_dbs` set, loads them all, and copies their entries into a single `SongLengths` map called `lengths`. That same map goes to `expand_tags` for every missing file. The comment above it admits the consequence: where two databases list the same md5, the later path in sorted order wins. So a SID file is described from the union of all databases that the request brings in, and not from the database found for its own folder.

A concrete case shows the effect. Suppose `a/one.sid` and `b/two.sid` have identical contents, the database for folder `a` gives that md5 120 seconds, and the database for folder `b` gives it 95 seconds. If `a/one.sid` is requested alone, the table says 120. If both are requested, the copy from `b` overwrites the one from `a`, assuming that the database paths sort in the same order as the folders, and both files see 95. With separate tables, `a/one.sid` sees 120 and `b/two.sid` sees 95 in either request.

A second case needs no conflict between databases. Suppose a SID file sits in a folder for which `find_songlengths` returns nothing, and the request passes 180 as `sid_default_length`. If the file is alone, its table is empty and 180 should apply. If it is requested beside a file whose database happens to list its md5, it silently picks up that database's length. Once each file is tied to its own database, the file without one gets an empty table in both requests.

The error is also durable. The rows are stored under the path and modification time in `temp_index_`, and ids that are already filled are reused while the rows just read are discarded. Whichever request comes first therefore fixes the duration for as long as the file keeps its modification time. A later request for the file alone does not repair it, so the table has to be right on the first read.

Failures are shared in the same way. Neither the call to `find_songlengths` nor the call to `load_songlengths` sits inside a `try`, whereas the `uade_info` call beside them is guarded. An exception from one database therefore leaves `file_tracks` altogether, and the caller gets no tracks even for files that are not SID files. The function's own comment says that paths which cannot be described are left out without an error, so losing the whole request does not fit that contract.

I want the database to be a property of the file being read. `Missing` gains an optional `song_db`, which `song_db_of` fills when the file is queued. That helper returns nothing for any kind other than `"sid"`, for an unset hook, for a folder without a database, and for a search that throws. In the last case the file is still described, but without database lengths. I prefer that to dropping it, because a missing database is already an ordinary situation for a SID file.

`load_song_dbs` then builds a map from database path to `SongLengths` and never merges the tables. It uses `try_emplace` before loading, so a database shared by several files is loaded once, as the set guarantees today. The order matters for failures too: when a load throws, the empty table is already in place, so the next file that shares the database does not try the load again.

I considered keeping the merged map and loading each file's own database last, so that its entries would win. That would settle conflicts between two databases, but a file without a database would still borrow lengths from its neighbours. Loading a database inside the loop for every SID file would be correct, but it would repeat the load for a folder full of them. Separate tables with a small lookup, `lengths_for`, avoid both problems.

`lengths_for` returns a reference, because copying a whole table for each file would be wasteful when a database is large. When a file has no database, or when the loading hook is not set and the map is empty, it returns a reference to a static empty `SongLengths`. The other references point into a map that lives until the reading loop has finished, so none of them can dangle.

The same block also handles repeated paths wastefully. If a request names `x.sid` at positions 0 and 2, the present code queues two entries, runs `expand_tags` twice, and throws the second set of rows away because the ids are already filled. It also hands a repeated Amiga path to `uade_info` twice. Since I am changing what an entry holds anyway, each entry can carry all the positions that want its result. In the example there is one entry with `slots` 0 and 2, and both positions receive the same array after one read.

I key the waiting entries on the path and modification time together, exactly as `temp_index_` does. If a file changes between its two appearances in the same request, the two appearances still count as different versions, as they do now. The ids do not move either: entries are queued in the order of their first appearance, and ids are handed out in that order, so a repeated path never consumed any extra ones. The comment that credits the id check with covering repeated paths stops being accurate and has to be shortened. The check itself must stay for the case of another thread.

The Amiga side keeps its single bridge call for the whole request. Its gathering loop only loses the database search. `Missing` moves out of the function, because the helpers need to name the type. `<map>` replaces `<set>` among the includes, since the set of databases disappears. The signature and default argument of `file_tracks` stay as they are, so the desktop and folder methods and the favourites code, which all hand it lists of paths, need no change.

One limit is worth stating. If a database fails to load, its files are registered without its lengths and keep that description until their modification time changes. This follows from the present rule for registered ids, and it is probably what the interface expects from ids that stay the same. Throwing, as happens today, would only make such files impossible to open for as long as the database is broken.

Tests should use fake hooks with two folders whose databases give the same md5 different lengths, and check that each SID file keeps its own length whether the files are requested together or in separate libraries. A SID file without a database, requested beside one that has a database, should get the default length. A loader that throws for one database should leave the other files' tracks and lengths intact. Finally, a request that names one file twice should call the reading hook once and return the same ids at both positions.

@@ -5,7 +5,7 @@
 #include <sys/stat.h>
 
 #include <chrono>
-#include <set>
+#include <map>
 
 #include "elvoria/library/library.hpp"
 #include "elvoria/library/regular_file.hpp"
@@ -25,6 +25,27 @@
     struct stat st {};
     if (::stat(p.c_str(), &st) != 0) return std::nullopt;
     return static_cast<double>(st.st_mtim.tv_sec) + st.st_mtim.tv_nsec / 1e9;
+}
+
+// A file that has to be read, with what its description needs.
+struct Missing {
+    std::vector<std::size_t> slots;  // every place in the request that names this file
+    fs::path path;
+    std::string kind;
+    double mtime;
+    std::optional<fs::path> song_db;  // the song-length database a SID file belongs to
+};
+
+// The song-length database for a file, or nothing when it is not a SID file, when no database
+// covers its folder, or when the search fails.
+std::optional<fs::path> song_db_of(const FormatHooks& formats, const fs::path& path,
+                                   const std::string& kind) {
+    if (kind != "sid" || !formats.find_songlengths) return std::nullopt;
+    try {
+        return formats.find_songlengths(path.parent_path());
+    } catch (const std::exception&) {
+        return std::nullopt;
+    }
 }
 
 // Copies a chosen set of fields from the row and writes null for those it lacks, so every record
@@ -46,6 +67,33 @@
     return r;
 }
 
+// Loads every database the files belong to, once each however many files share it, and keeps the
+// tables apart. One that fails to load leaves an empty table, so only its own files go without
+// its lengths.
+std::map<fs::path, SongLengths> load_song_dbs(const FormatHooks& formats,
+                                              const std::vector<Missing>& missing) {
+    std::map<fs::path, SongLengths> tables;
+    if (!formats.load_songlengths) return tables;
+    for (const auto& m : missing) {
+        if (!m.song_db) continue;
+        auto [it, fresh] = tables.try_emplace(*m.song_db);
+        if (!fresh) continue;
+        try {
+            it->second = formats.load_songlengths(*m.song_db);
+        } catch (const std::exception&) {
+        }
+    }
+    return tables;
+}
+
+// The lengths that count for one file: those of its own database, or none.
+const SongLengths& lengths_for(const std::map<fs::path, SongLengths>& tables, const Missing& m) {
+    static const SongLengths none{};
+    if (!m.song_db) return none;
+    auto it = tables.find(*m.song_db);
+    return it != tables.end() ? it->second : none;
+}
+
 }  // namespace
 
 Json Library::tracks_where_path(const std::string& path) {
@@ -53,17 +101,16 @@
 }
 
 // Answers each path from the tracks table, then from temporary tracks already registered, and only
-// then by reading the file. Paths that cannot be described are left out without an error.
+// then by reading the file. Paths that cannot be described are left out without an error. A SID
+// file takes its lengths from its own database, whatever else the request names.
 Json Library::file_tracks(const std::vector<fs::path>& paths, double sid_default_length) {
-    struct Missing {
-        fs::path path;
-        std::string kind;
-        double mtime;
-    };
     // One slot per requested path, so the output follows the order of the request although the
     // missing files are filled in later.
     std::vector<std::optional<Json>> results(paths.size());
-    std::vector<std::pair<std::size_t, Missing>> missing;
+    std::vector<Missing> missing;
+    // Where a file already stands in `missing`, by path and modification time, so that one named
+    // twice is read once.
+    std::map<std::pair<std::string, double>, std::size_t> waiting;
 
     for (std::size_t i = 0; i < paths.size(); ++i) {
         const fs::path& p = paths[i];
@@ -95,20 +142,18 @@
                 continue;
             }
         }
-        missing.push_back({i, Missing{p, *kind, *mtime}});
+        auto [it, fresh] = waiting.try_emplace(std::make_pair(p.string(), *mtime), missing.size());
+        if (fresh)
+            missing.push_back(Missing{{}, p, *kind, *mtime, song_db_of(formats_, p, *kind)});
+        missing[it->second].slots.push_back(i);
     }
 
     if (!missing.empty()) {
         UadeInfos uade;
         std::vector<fs::path> amiga;
-        std::set<fs::path> song_dbs;
-        // Gathers the work first: all amiga files go to uade_info in one call, and the set makes a
-        // database shared by several files load once.
-        for (auto& [i, m] : missing) {
+        // Gathered first: all amiga files go to uade_info in one call.
+        for (const auto& m : missing)
             if (m.kind == "amiga") amiga.push_back(m.path);
-            if (m.kind == "sid" && formats_.find_songlengths)
-                if (auto db = formats_.find_songlengths(m.path.parent_path())) song_dbs.insert(*db);
-        }
         if (!amiga.empty() && formats_.uade_info) {
             try {
                 fs::path tmp = util::make_temp_folder("elvoria-uade-");
@@ -118,14 +163,9 @@
             } catch (const std::exception&) {
             }
         }
-        // Merged into one table; where two databases list the same md5, the later path in sorted
-        // order wins.
-        SongLengths lengths;
-        if (formats_.load_songlengths)
-            for (const auto& db : song_dbs)
-                for (auto& [md5, list] : formats_.load_songlengths(db)) lengths[md5] = list;
-
-        for (auto& [i, m] : missing) {
+        const auto song_tables = load_song_dbs(formats_, missing);
+
+        for (const auto& m : missing) {
             std::vector<Json> rows;
             try {
                 std::optional<UadeInfo> info;
@@ -133,7 +173,8 @@
                 // Runs without the lock, since reading a file can be slow. A failure drops that
                 // file and the loop goes on. An amiga file without uade details becomes a single
                 // row.
-                rows = expand_tags(formats_, m.path, m.kind, lengths, sid_default_length, info);
+                rows = expand_tags(formats_, m.path, m.kind, lengths_for(song_tables, m),
+                                   sid_default_length, info);
             } catch (const std::exception&) {
                 continue;
             }
@@ -141,8 +182,7 @@
             const std::string key = m.path.string();
             // Another thread may have registered the same file meanwhile.
             auto& ids = temp_index_[{key, m.mtime}];
-            // Filled ids are reused and the rows just read are discarded. This also covers a path
-            // given twice in one request: both places return the same tracks.
+            // Filled ids are then reused and the rows just read are discarded.
             if (ids.empty()) {
                 double added = util::unix_now();
                 for (const auto& row : rows) {
@@ -155,7 +195,7 @@
             }
             Json out = Json::array();
             for (auto id : ids) out.push_back(temp_.at(id));
-            results[i] = std::move(out);
+            for (auto slot : m.slots) results[slot] = out;
         }
     }
 
